StoredZipWriter writes a general purpose flags field of zero for every entry, so an archive never says that a name is UTF-8. A reader that follows APPNOTE then takes a package folder such as "texture.Zürich/" for code page 437 and shows or extracts it under garbled characters. Entries whose names contain non-ASCII characters in well-formed UTF-8 should be declared as UTF-8, in the local header and the central directory alike. Archives with plain ASCII names must stay byte for byte as they are, and names that are not valid UTF-8 must still be accepted and written without the declaration.

The writer copies entry names into the archive as raw bytes and says nothing about their encoding. In `add`, the local file header gets a literal 0 for the general purpose flags. In `finish`, the central directory header gets two bare zeros after `kVersionNeeded`, and the first of them is the same flags field. APPNOTE reserves bit 11 of that field, value 0x0800, to say that the name is UTF-8. Without that bit, the historical reading of a name is code page 437.

The bytes of a UTF-8 name are therefore already correct, and only the declaration is missing. Take the name "texture.Zürich/". The "ü" is stored as the bytes C3 BC, and both headers carry flags 0. A reader that applies code page 437 turns those two bytes into two box-drawing characters, so the folder comes out as "texture.Z├╝rich/". Some readers guess UTF-8 anyway, but an archive should not depend on a guess.

I want the flags to follow from the name. Setting bit 11 for every entry would be the shortest way, since ASCII is a subset of UTF-8, but it would alter the bytes of every archive the writer produces today. It would also make a false claim about a name that arrives in some other encoding. I therefore set the bit only when the name has at least one non-ASCII character and the whole name is well-formed UTF-8.

A name that is not valid UTF-8 could instead be refused with an exception, as `add` does for an empty name. I decide against that, because `add` accepts such a name today and a caller may have a reason to write one, for example to build an archive in an old encoding. Such an entry keeps flags 0, exactly as now. Nothing is converted either, so the name bytes in the archive are always the ones the caller passed.

Checking only for a byte of 0x80 or above would not be enough, because a Latin-1 name would pass that check and be declared as something it is not. The check has to follow the UTF-8 rules properly. A lead byte from C2 to DF starts two bytes, E0 to EF starts three, and F0 to F4 starts four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. Any further byte must be an ordinary continuation byte.

The end of the name needs care, because a sequence can be cut off there. If the name ends in a lone C3, the check must not read past the string. I let a position beyond the end count as a zero byte. Zero is never a valid continuation byte, so the truncated sequence is rejected by the same comparisons as any other malformed one, and no separate length test is needed.

Both headers have to agree, since a reader may take the name from either and some tools compare the two. The flags could be computed once in `add` and kept with the entry, but that would need another field in `Entry`, which is declared in the header. The entry already keeps its name, so `finish` can derive the flags from `entry.name` with the same function that `add` applies to `name`. The same bytes give the same answer, and the second scan of a name limited to 65535 bytes costs little.

With the new lines, "texture.Zürich/" gets flags 0x0800 in both headers, which should appear as the bytes 00 08 if `put16` writes the low byte first, as the zip format requires. The same name in Latin-1 has the single byte FC for "ü". FC is outside the accepted lead bytes, so the flags stay 0. The name "Pack/texture.Blue/fuselage.bmp" has no byte above 7F, so its flags also stay 0 and its headers do not change.

I leave `kVersionNeeded` at 10. The entries are still stored without compression, and a reader that does not know bit 11 can still extract the data, so a higher version would probably only make old tools decline an archive they can handle. The names the demo tests add, such as "Pack/texture.Blue/empty.bmp", are ASCII, so what those tests read back should not move. Whether the program's own unzipper honours bit 11 still has to be checked, although an archive from elsewhere can carry that bit already.

A test should read the flags field from both headers of a finished archive, at offset 6 of the local header and offset 8 of the central one. It should expect 0x0800 for a name with "ü" in UTF-8 and 0 for an ASCII name. Names that must give 0 without an exception are the Latin-1 form, a name ending in a lone C3, the overlong pair C0 AF and the surrogate ED A0 80. A four-byte character is worth one case too, because it takes the longest path through the check.

@@ -4,6 +4,8 @@
 
 #include "archive/crc32.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +18,57 @@
 constexpr std::uint32_t kDosDate = 0x5021;
 constexpr std::uint32_t kVersionNeeded = 10; // stored entries only (APPNOTE 4.4.3.2)
 constexpr std::uint32_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kFlagUtf8Name = 0x0800; // bit 11: the name is UTF-8 (APPNOTE 4.4.4)
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if there is none.
+// Overlong forms, surrogates and values past U+10FFFF are not well-formed (RFC 3629).
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which is no continuation byte: a cut-off sequence fails below.
+    const auto byteAt = [&text](std::size_t index) -> std::uint32_t {
+        return index < text.size() ? static_cast<std::uint8_t>(text[index]) : 0u;
+    };
+    const std::uint32_t lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes narrow the range of the second byte.
+    std::uint32_t low = 0x80;
+    std::uint32_t high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: past U+10FFFF
+    const std::uint32_t second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// General purpose flags for an entry called `name`. Plain ASCII needs no flag, and a name in
+// some other encoding must not claim to be UTF-8.
+std::uint32_t flagsFor(const std::string& name) {
+    std::uint32_t flags = 0;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = utf8SequenceLength(name, pos);
+        if (length == 0)
+            return 0;
+        if (length > 1)
+            flags = kFlagUtf8Name;
+        pos += length;
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -33,7 +86,7 @@
     // Local file header (APPNOTE 4.3.7).
     put32(m_body, 0x04034b50);
     put16(m_body, kVersionNeeded);
-    put16(m_body, 0); // general purpose flags
+    put16(m_body, flagsFor(name)); // general purpose flags
     put16(m_body, 0); // method: stored
     put16(m_body, kDosTime);
     put16(m_body, kDosDate);
@@ -54,8 +107,8 @@
         put32(directory, 0x02014b50);
         put16(directory, 20); // made by: MS-DOS, APPNOTE 2.0
         put16(directory, kVersionNeeded);
-        put16(directory, 0);
-        put16(directory, 0);
+        put16(directory, flagsFor(entry.name)); // same flags as the local header
+        put16(directory, 0); // method: stored
         put16(directory, kDosTime);
         put16(directory, kDosDate);
         put32(directory, entry.crc);
